The call-typing tests cover a resolver on an outer function, but not one carried by the callback of `mapObject` or `reduce`, and those two resolvers are only asked directly, not through a call. If such a callback fell back to its declared return type, no test would notice. Please cover both, including which arguments the callback's resolver receives. Also pin resolver answers that depend on the arguments, `not` swapping the constraints of its two branches, `-` on closed objects and missing keys, and `mapObject` over closed objects and non-objects. Existing checks stay.

The tests here are about custom result types that arrive through call typing. A function with a resolver is called, and the resolver's answer should replace the declared return type. `mapObject` and `reduce` add a second level, because each of them types its callback as a call. That callback is itself a `FunctionType`, so it can carry a resolver too, and this nested case is the one I want to cover.

In the `mapObject` and `reduce` lines I am touching, the callbacks are parsed from texts or built with a declared result. For a non-generic callback without a resolver, the declared result and the call's result agree. A resolver that simply read `returnType` from the callback would therefore give the same answer for a non-generic callback. A callback whose resolver disagrees with its declaration separates the two.

`FixedAnswer` is the natural first tool. It gives one type whatever happens, and it keeps the arguments of the latest call. For `mapObject` over `{a: String}`, I take a callback declared to return `{x: Number}` and let its resolver answer `{y: Boolean}`. If the declaration won, the result would be `{x: Number}`; the expected result is `{y: Boolean}`. The kept arguments should be three: the String value, the key and a Number for the index.

I check the first and the third of those arguments, and the count. I leave the exact type of the key alone, because the file names no key class and I do not want to rest a check on a guess. A resolver without an answer goes in the same test. In that case the declared `{x: Number}` must stand, just as it does for an outer call.

A fixed answer cannot show that every property gets a call of its own, since all calls would give the same type. One option is to make `FixedAnswer` keep a history of all its calls. That would tie the tests to how often and in which order call typing asks a resolver, and nobody has promised that. I prefer a second small resolver, `ArgumentAnswer`, which returns the argument at a chosen index, or null when there is none.

With `ArgumentAnswer` at index 0, the source `{a: {x: Number}, b: String, c: {y: Boolean}}` becomes a compact probe. The three calls answer `{x: Number}`, String and `{y: Boolean}`. String is no object and contributes nothing, so the joined result is `{x: Number, y: Boolean}`. If the declared return type were used instead, each property would contribute an `x` and no `y` would appear.

`ArgumentAnswer` also sharpens the first test. The function `(a: Number, b: Boolean) -> String` gives Boolean when its resolver picks index 1. When it picks index 0 and the literal `"1"` is passed, the call's type must be a Number, so the coercion shows in the result and not only in what the resolver recorded. For the silent resolver I also check that it received one argument. Otherwise String could come from a resolver that was never asked.

For `reduce`, the initial value is the literal `"x"` and the callback declares Number. With a resolver that answers Boolean, the join must be `"x" | Boolean`, where the declaration alone would give `"x" | Number`. The resolver must have received the element type Number and the literal `"x"`, not the declared String of `acc`. A second case declares String but answers with the item, which gives `"x" | Number`.

The existing cases ask `mapObject` and `reduce` through `resolve`, which skips the outer call. I add a fixture helper, `taking`, that builds a function of a data parameter and a callback parameter and carries the given resolver. Building the parameters with `FunctionTypeParameter::create`, as the `reduce` test already does, avoids a nested function type inside one long text. The declared results are `{}` and Any, so neither can be mistaken for the resolver's `{x: Number}` or `"x" | Number`.

Negation needs its own test, because ordinary type comparison says nothing about it. Boolean types compare equal whatever their value and constraints are, so `expectType` would pass on any Boolean. I read `value` and the two constraint pointers directly. The documented rule is that `not` negates a literal, leaves a Boolean without literal as it is, and swaps the two maps in both cases.

The maps in that test are empty, and only their addresses tell them apart. That is enough, because a `VariableConstraints` is never changed after construction and the swap has no reason to copy a map. Sharing the pointers is still an inference on my part, though a likely one. Filling the maps would need a scope reference, which has nothing to do with this question. Negating twice must give back the original value and order for true, for false and for no literal.

For `minusOps`, the present line removes `"a"` from an open object. Two neighbouring cases matter. Removing `"a"` from `{| a: String, b: Number |}` must leave `{| b: Number |}`, still closed, while removing the absent `"c"` from the open object must leave it as it was. I put both before the snapshot comparison, so the missing key is also covered by the check that the operand's attributes do not change. The operator resolvers record no messages of their own, so these calls should add no warnings.

`mapObject` behaves differently from subtraction here, and the contrast is worth pinning. Its result is always open, so a closed `{| a: String |}` mapped to `{x: Number}` gives the open `{x: Number}`. When the first argument is no object, such as Number, the answer is `{}` and not null. A null answer belongs to a second argument that is no function, and the existing case for that stays.

The additions stay inside this test file and leave the present expectations alone. Each new text has to be listed in the `TypeTexts` of its test, since `typeOf` probably only finds texts declared there. The file now names `std::optional` in a loop of its own, so I include `<optional>` directly. The new `mapObject` and `reduce` cases also check that no node errors were recorded, so a right type reached together with a reported error would still fail.

@@ -1,6 +1,7 @@
 // Custom result types reached through call typing: an option that carries a resolver takes its
 // answer as the call's type; the operator definitions typed as calls; `mapObject` and `reduce`,
-// whose callbacks are typed as calls.
+// whose callbacks are typed as calls and may carry a resolver of their own.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   TarnelType* answer_;
 };
 
+// Answers with one of the arguments it was given (none when there is no such argument), so the
+// answer differs from call to call and shows what that very call received.
+class ArgumentAnswer final : public CustomTypeResolver {
+ public:
+  explicit ArgumentAnswer(size_t index) : index_(index) {}
+  // Accepts any function, as FixedAnswer does.
+  bool appliesTo(const FunctionTypeParameterList&, TarnelTypeResolutionContext&) const override {
+    return true;
+  }
+  TarnelType* resolve(const TypeList& argumentTypes, TypeNode&, TarnelTypeResolutionContext&) const override {
+    return index_ < argumentTypes.size() ? argumentTypes[index_] : nullptr;
+  }
+
+ private:
+  const size_t index_;
+};
+
 class CallTypedResultTypesTest : public kt::ResolutionFixture {
  protected:
   TarnelType* call(FunctionType* function, const TypeList& arguments) {
@@ -55,6 +73,15 @@
   static FunctionType* carrying(TarnelType* type, const CustomTypeResolver* resolver) {
     auto* f = cast<FunctionType>(type);
     return FunctionType::create(f->typeParams, f->params, f->returnType, {}, f->name, resolver);
+  }
+  // Builds `(data, callback) -> result` carrying the resolver, so that `mapObject` and `reduce` can
+  // be reached through a call of their own.
+  static FunctionType* taking(TarnelType* data, TarnelType* callback, TarnelType* result,
+                              const CustomTypeResolver* resolver) {
+    return FunctionType::create({},
+                                {FunctionTypeParameter::create(u"data", data, false, nullptr),
+                                 FunctionTypeParameter::create(u"callback", callback, false, nullptr)},
+                                result, {}, std::nullopt, resolver);
   }
   // Returns void because the fatal checks need it. When one fails it leaves only this helper, and
   // the calling test goes on.
@@ -67,7 +94,8 @@
 };
 
 TEST_F(CallTypedResultTypesTest, AnOptionsResolverAnswersForTheCall) {
-  kt::TypeTexts types({"(a: Number) -> String", "Number", "\"1\"", "Boolean", "String"});
+  kt::TypeTexts types({"(a: Number) -> String", "(a: Number, b: Boolean) -> String", "Number", "\"1\"",
+                       "Boolean", "String"});
   // Boolean differs from the declared return type String, so the result shows which of the two the
   // call took.
   FixedAnswer answering(types.typeOf("Boolean"));
@@ -88,11 +116,22 @@
   // No answer: the declared return type stands.
   expectType(call(carrying(types.typeOf("(a: Number) -> String"), &silent), {types.typeOf("Number")}),
              types.typeOf("String"));
+  // It was asked, and not passed over.
+  EXPECT_EQ(silent.given.size(), 1u);
+
+  // An answer made from the arguments: each one is found at its own position, the first coerced.
+  const ArgumentAnswer first(0);
+  const ArgumentAnswer second(1);
+  TarnelType* two = types.typeOf("(a: Number, b: Boolean) -> String");
+  EXPECT_TRUE(isa<NumberType>(call(carrying(two, &first), {types.typeOf("\"1\""), types.typeOf("Boolean")})));
+  expectType(call(carrying(two, &second), {types.typeOf("Number"), types.typeOf("Boolean")}),
+             types.typeOf("Boolean"));
 }
 
 TEST_F(CallTypedResultTypesTest, OperatorsTypedThroughTheirDefinitions) {
   kt::TypeTexts types({"{a: String, b: Number}", "{| a: String |}", "\"a\"", "\"c\"", "String", "{b: Number}",
-                       "Number", "Array<{a: String}>", "Array<String>"});
+                       "Number", "Array<{a: String}>", "Array<String>", "{| a: String, b: Number |}",
+                       "{| b: Number |}"});
   const SystemFunctionDefinitions& d = SystemFunctionDefinitions::instance();
   TarnelType* object = types.typeOf("{a: String, b: Number}");
   // Taken before the object goes through the selector and the minus operator. The comparison below
@@ -104,6 +143,10 @@
   expectType(call(d.valueSelectorOps(), {types.typeOf("Array<{a: String}>"), types.typeOf("\"a\"")}),
              types.typeOf("Array<String>"));
   expectType(call(d.minusOps(), {object, types.typeOf("\"a\"")}), types.typeOf("{b: Number}"));
+  // A closed object stays closed, and a key that is not there removes nothing.
+  expectType(call(d.minusOps(), {types.typeOf("{| a: String, b: Number |}"), types.typeOf("\"a\"")}),
+             types.typeOf("{| b: Number |}"));
+  expectType(call(d.minusOps(), {object, types.typeOf("\"c\"")}), types.typeOf("{a: String, b: Number}"));
   expectType(call(d.addition(), {types.typeOf("Number"), types.typeOf("Number")}), types.typeOf("Number"));
   EXPECT_EQ(kt::attributeSnapshot(object), before);
 
@@ -125,10 +168,33 @@
   EXPECT_TRUE(messages.nodeErrors().empty());
 }
 
+TEST_F(CallTypedResultTypesTest, NegationSwapsTheConstraintsOfTheTwoBranches) {
+  const auto negate = [&](TarnelType* argument) {
+    return dyn_cast<BooleanType>(call(SystemFunctionDefinitions::instance().notUnary(), {argument}));
+  };
+  // Both maps are empty: their addresses alone tell them apart.
+  const ConstraintMap whenTrue{};
+  const ConstraintMap whenFalse{};
+  for (const std::optional<bool> value : std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+    // Read field by field, because all Boolean types are equal to each other.
+    auto* once = negate(BooleanType::create(value, VariableConstraints::create(&whenTrue, &whenFalse)));
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->value, value ? std::optional<bool>(!*value) : std::nullopt);
+    EXPECT_EQ(once->constraints->posConstraints, &whenFalse);
+    EXPECT_EQ(once->constraints->negConstraints, &whenTrue);
+    // A second negation gives back what the first one took.
+    auto* twice = negate(once);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->value, value);
+    EXPECT_EQ(twice->constraints->posConstraints, &whenTrue);
+    EXPECT_EQ(twice->constraints->negConstraints, &whenFalse);
+  }
+}
+
 TEST_F(CallTypedResultTypesTest, MapObjectTypesTheCallbackPerProperty) {
   kt::TypeTexts types({"{a: String}", "{a: String, b: Number}", "(v: Any, k: Key, i: Number) -> {x: Number}",
                        "(v: Any, k: Key, i: Number) -> String", "(v: T, k: Key, i: Number) -> {y: T}",
-                       "{x: Number}", "{}", "{y: String, y: Number}", "Number"});
+                       "{x: Number}", "{}", "{y: String, y: Number}", "Number", "{| a: String |}"});
   const auto& mapObject = MapObjectCustomTypeResolver::instance();
   // The result is built from what the callback returns, so the source key `a` disappears and `x`
   // takes its place.
@@ -141,6 +207,16 @@
       mapObject.resolve({types.typeOf("{a: String}"), types.typeOf("(v: Any, k: Key, i: Number) -> String")},
                         *node, ctx),
       types.typeOf("{}"));
+  // The result is open even when the source is closed.
+  expectType(mapObject.resolve(
+                 {types.typeOf("{| a: String |}"), types.typeOf("(v: Any, k: Key, i: Number) -> {x: Number}")},
+                 *node, ctx),
+             types.typeOf("{x: Number}"));
+  // With no object to map the answer is `{}` and not a null pointer.
+  expectType(mapObject.resolve(
+                 {types.typeOf("Number"), types.typeOf("(v: Any, k: Key, i: Number) -> {x: Number}")},
+                 *node, ctx),
+             types.typeOf("{}"));
   // A generic callback is typed per property: each value gives its own object.
   auto* generic = cast<FunctionType>(types.abstractOf("(v: T, k: Key, i: Number) -> {y: T}"));
   // The callback must declare T itself for each call to bind it anew. The list is cut to one entry
@@ -160,8 +236,41 @@
   EXPECT_TRUE(messages.nodeErrors().empty());
 }
 
+TEST_F(CallTypedResultTypesTest, MapObjectTakesTheAnswerOfTheCallbacksResolver) {
+  kt::TypeTexts types({"{a: String}", "{a: {x: Number}, b: String, c: {y: Boolean}}",
+                       "(v: Any, k: Key, i: Number) -> {x: Number}", "(v: Any, k: Key, i: Number) -> Any",
+                       "{x: Number}", "{y: Boolean}", "{x: Number, y: Boolean}", "{}", "String"});
+  const auto& mapObject = MapObjectCustomTypeResolver::instance();
+  TarnelType* object = types.typeOf("{a: String}");
+  TarnelType* declared = types.typeOf("(v: Any, k: Key, i: Number) -> {x: Number}");
+  const FixedAnswer answering(types.typeOf("{y: Boolean}"));
+  const FixedAnswer silent(nullptr);
+  expectType(mapObject.resolve({object, carrying(declared, &answering)}, *node, ctx),
+             types.typeOf("{y: Boolean}"));
+  // The callback was called with the value, the key and the index.
+  ASSERT_EQ(answering.given.size(), 3u);
+  EXPECT_TRUE(answering.given[0]->equals(types.typeOf("String")));
+  EXPECT_TRUE(isa<NumberType>(answering.given[2]));
+  expectType(mapObject.resolve({object, carrying(declared, &silent)}, *node, ctx), types.typeOf("{x: Number}"));
+
+  // Every property has its own answer, here its value; the String of `b` contributes nothing.
+  const ArgumentAnswer value(0);
+  expectType(mapObject.resolve({types.typeOf("{a: {x: Number}, b: String, c: {y: Boolean}}"),
+                                carrying(declared, &value)},
+                               *node, ctx),
+             types.typeOf("{x: Number, y: Boolean}"));
+
+  // Reached through a call: the resolver's answer replaces the declared `{}`.
+  expectType(call(taking(types.typeOf("{}"), types.typeOf("(v: Any, k: Key, i: Number) -> Any"),
+                         types.typeOf("{}"), &mapObject),
+                  {object, declared}),
+             types.typeOf("{x: Number}"));
+  EXPECT_TRUE(messages.nodeErrors().empty());
+}
+
 TEST_F(CallTypedResultTypesTest, ReduceJoinsTheAccumulatorsInitialValueAndTheCallbacksResult) {
-  kt::TypeTexts types({"Array<Number>", "Number", "String", "\"x\"", "String | Number", "\"x\" | Number"});
+  kt::TypeTexts types({"Array<Number>", "Number", "String", "\"x\"", "String | Number", "\"x\" | Number",
+                       "Boolean", "\"x\" | Boolean", "Any", "(item: Number, acc: String) -> Any"});
   const auto& reduce = ReduceCustomTypeResolver::instance();
   // Builds `(item: Number, acc: String) -> result`. A non-null `initial` makes `acc` optional with
   // that default, and null makes it required.
@@ -183,6 +292,28 @@
       reduce.resolve({types.typeOf("Array<Number>"), callback(nullptr, types.typeOf("Number"))}, *node, ctx),
       nullptr)
       << "no initial value";
+
+  // A resolver on the callback answers in place of the callback's declared result.
+  TarnelType* numbers = types.typeOf("Array<Number>");
+  TarnelType* initial = types.typeOf("\"x\"");
+  const FixedAnswer answering(types.typeOf("Boolean"));
+  expectType(
+      reduce.resolve({numbers, carrying(callback(initial, types.typeOf("Number")), &answering)}, *node, ctx),
+      types.typeOf("\"x\" | Boolean"));
+  // It was given the element and the initial value, not the declared String of `acc`.
+  ASSERT_EQ(answering.given.size(), 2u);
+  EXPECT_TRUE(answering.given[0]->equals(types.typeOf("Number")));
+  EXPECT_TRUE(answering.given[1]->equals(initial));
+  const ArgumentAnswer item(0);
+  expectType(reduce.resolve({numbers, carrying(callback(initial, types.typeOf("String")), &item)}, *node, ctx),
+             types.typeOf("\"x\" | Number"));
+
+  // Reached through a call: the initial value still counts, and the declared Any does not.
+  expectType(call(taking(numbers, types.typeOf("(item: Number, acc: String) -> Any"), types.typeOf("Any"),
+                         &reduce),
+                  {numbers, callback(initial, types.typeOf("Number"))}),
+             types.typeOf("\"x\" | Number"));
+  EXPECT_TRUE(messages.nodeErrors().empty());
 }
 
 } // namespace
